The progress bar of a conversion run only counts a file's bytes when the file reaches the conversion itself. Files that end earlier (skipped by --no-clobber, refused by --max-missing, in conflict with another output, or failing in the plan or the output folder step) add nothing, so the bar falls short. A file that runs out of descriptors partway and is tried again has its bytes counted twice. Running out of descriptors while checking the input before the output folder is made also fails the file for good, without another try. Each file should count exactly once, and that check should be retried like the others.

ConvertFile does two jobs at once. It takes a file through its steps (conflict, --no-clobber, plan, dry run, output folder, conversion), and it keeps the books for the progress bar and for the descriptor retry. The steps leave through many early returns, while the bookkeeping for the bar sits on the last two lines, which only the conversion reaches.

The line that completes a file is the report.Advance call with job.bytes less what was already reported. A conflict, a skipped output, a plan that raises, a refusal and a failed folder all return before it. The runner still hears that the job has ended, but the bytes of that job never reach the report. FileJob describes bytes as the input's size for the progress bar, so the bar's total is probably the sum over all jobs, these files included.

Take three inputs of 40,000,000 bytes each, run with --no-clobber, where two outputs exist. Under the present lines the two skipped files return with kSkipped and advance nothing, and the third advances 40,000,000. The bar then ends at a third of 120,000,000 although the run is complete. With the new lines each skipped file advances its 40,000,000 as it ends, and the sum is 120,000,000.

The second fault is in the retry. The variable reported is local to one call and starts at 0. If a conversion gets some way and then fails for want of a descriptor, the final Advance is rightly held back, but what the progress callback has already advanced stays in the report. The next attempt starts from 0 and counts those bytes again.

For a job of 1000 bytes that reaches 99 percent before such a failure, the first attempt advances 990 and a successful second attempt advances 1000, which makes 1990 for a file of 1000 bytes. Most descriptor failures probably happen at the first open, when nothing has been counted, so this is the rarer case. It comes from the same cause, though: the count belongs to the job and not to one attempt at it.

The third fault is the retry flag. Each catch block has to set out_of_descriptors itself after calling Fail. The plan, the dry run check and the conversion do so, but the check that runs before the output folder is made does not. An EInOutError with kTooManyOpenFiles there leaves the flag false, the callback in RunJobs returns true, and the file is final as failed. The same error one step earlier or later would have let it run again once another job had ended.

I fix the flag where the exception is turned into a result. The Fail overload that takes a std::exception sets out_of_descriptors from OutOfDescriptors, and the separate assignments go. That way no catch block can forget it. Adding the missing assignment to the folder branch would be smaller, but it would leave the same trap for the next step someone adds. The conversion's other branch, which passes a text with the argument's name to Fail, concerns number and arithmetic errors only, so the flag rightly stays false there. Any other user of the exception overload gets a flag it probably ignores, which I still have to check.

For the bytes I introduce a small class, TJobBytes, with the job's total and a reference to the count so far. Reach takes a percentage, Finish takes the job to its total, and both go through CountTo, which advances the report only past the highest point already counted. The counts live in a vector in RunJobs, one element per job, so they outlast an attempt. In the 1000 byte example the second attempt advances nothing until it passes 990, and Finish brings the count to 1000.

An alternative is to give the bytes back when an attempt fails, but that needs a report that can go backwards, and a bar that jumps back is confusing to watch. Another is to advance the report before each early return, which would repeat the same line at every exit and again depend on nobody forgetting one. Keeping a high-water mark per job avoids both.

To have one exit for the bookkeeping, the steps move into RunSteps, which fills the result and simply returns when a step ends the file. ConvertFile becomes a short wrapper that runs the steps and calls Finish unless the result is out of descriptors. The plan with its --max-missing refusal becomes PlanJob, which returns false when the file goes no further. The order of the steps, the statuses and the refusal text stay as they are, including the strict comparison: a file with exactly the allowed percentage still converts.

One case remains: a job that runs out of descriptors when no other job is left to free one. The runner probably gives up on it then and shows the failure, and ConvertFile has held its bytes back for a retry that never comes. The show callback is where a result is known to be final, so RunJobs calls Finish there too. For every other job this does nothing, since the count has already reached the total. Relying on the show callback alone would also be correct, but results are shown in input order, so the bar would lag behind a slow first file.

Threads need a thought. Jobs run at the same time, but each touches only its own element of the vector, just as each writes only its own element of results. A second attempt may run on a different thread, and it relies on the same hand-over by the runner that results already relies on. The report already takes Advance calls from the workers, so calling it for skipped files adds no new kind of use.

A few smaller consequences follow. The conversion sets its progress back to 0 when it ends, and CountTo ignores that as the old comparison did. A file whose size is 0 no longer causes an Advance of 0, which changes no total. A dry run now advances the report as well, which should have no visible effect, because that form asks for no bar. With std::min gone, the algorithm header has no purpose here, so its include goes too.

Tests should pin down the sum of the bytes advanced: equal to the sum of the job sizes for a run that mixes converted, skipped, refused and conflicting files, and again when an attempt is repeated. A run with a missing output folder and a low descriptor limit should end with the files converted, provided the limit leaves room for one job at a time. The existing checks on statuses, error texts and exit codes should hold unchanged.

@@ -1,6 +1,5 @@
 #include "app/cli/convert_files.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -120,8 +119,10 @@
 
 // An error of the plan or the conversion: its line names the file the error
 // concerns (none for number texts and arithmetic faults); the JSON error is
-// its message.
+// its message. An error for want of a descriptor marks the result, so that
+// the file can run again.
 void Fail(TResult& result, const std::exception& error) {
+  result.out_of_descriptors = OutOfDescriptors(error);
   if (const auto* same = dynamic_cast<const SameFileError*>(&error)) {
     Fail(result, same->Input(), same->what());
   } else if (const auto* file = dynamic_cast<const FileError*>(&error)) {
@@ -155,49 +156,76 @@
     CheckConversion(input, request, !folder_made, settings.separator);
   } catch (const std::exception& e) {
     Fail(result, e);
-    result.out_of_descriptors = OutOfDescriptors(e);
-  }
-}
-
-TResult ConvertFile(const TJob& job, const TSettings& settings, tools::ProgressReport& report) {
-  TResult result;
+  }
+}
+
+// The bytes of one job that the progress bar has counted. `counted` outlives
+// the job's attempts: a job that runs again counts no byte twice.
+class TJobBytes {
+ public:
+  TJobBytes(const TJob& job, std::uint64_t& counted, tools::ProgressReport& report)
+      : total_(job.bytes), counted_(counted), report_(report) {}
+
+  void Reach(int percent) { CountTo(total_ * static_cast<std::uint64_t>(percent) / 100); }
+  // The job has ended, whatever became of its file.
+  void Finish() { CountTo(total_); }
+
+ private:
+  void CountTo(std::uint64_t done) {
+    if (done <= counted_) return;
+    report_.Advance(done - counted_);
+    counted_ = done;
+  }
+
+  std::uint64_t total_;
+  std::uint64_t& counted_;
+  tools::ProgressReport& report_;
+};
+
+// Plans the conversion of one file. False when the file goes no further: it
+// cannot be planned, or --max-missing refuses it; `result` says which.
+bool PlanJob(const TJob& job, const TSettings& settings, TResult& result) {
+  try {
+    // A dry run refuses what the conversion would refuse, in its order.
+    RequireDifferentFiles(job.input, job.output);
+    result.plan =
+        PlanFile(job.input, settings.slope_text, settings.intercept_text, settings.separator);
+  } catch (const std::exception& e) {
+    Fail(result, e);
+    return false;
+  }
+  if (settings.max_missing_percent &&
+      MissingPercent(*result.plan) > *settings.max_missing_percent) {
+    char text[160];
+    std::snprintf(
+        text, sizeof text,
+        "%.4g %% of the valid pixels would become missing, more than --max-missing %.4g",
+        MissingPercent(*result.plan), *settings.max_missing_percent);
+    result.status = TStatus::kRefused;
+    result.error = text;
+    result.lines.push_back({job.input, text});
+    return false;
+  }
+  return true;
+}
+
+// Takes one file through the steps of the run until one of them ends it;
+// `result` says how it ended.
+void RunSteps(const TJob& job, const TSettings& settings, TJobBytes& bytes, TResult& result) {
   if (!job.conflict.empty()) {
     Fail(result, job.input, job.conflict);
-    return result;
+    return;
   }
   std::error_code ec;
   if (settings.no_clobber &&
       fs::symlink_status(job.output, ec).type() != fs::file_type::not_found) {
     result.status = TStatus::kSkipped;
-    return result;
-  }
-  if (settings.plan) {
-    try {
-      // A dry run refuses what the conversion would refuse, in its order.
-      RequireDifferentFiles(job.input, job.output);
-      result.plan =
-          PlanFile(job.input, settings.slope_text, settings.intercept_text, settings.separator);
-    } catch (const std::exception& e) {
-      Fail(result, e);
-      result.out_of_descriptors = OutOfDescriptors(e);
-      return result;
-    }
-    if (settings.max_missing_percent &&
-        MissingPercent(*result.plan) > *settings.max_missing_percent) {
-      char text[160];
-      std::snprintf(
-          text, sizeof text,
-          "%.4g %% of the valid pixels would become missing, more than --max-missing %.4g",
-          MissingPercent(*result.plan), *settings.max_missing_percent);
-      result.status = TStatus::kRefused;
-      result.error = text;
-      result.lines.push_back({job.input, text});
-      return result;
-    }
-  }
+    return;
+  }
+  if (settings.plan && !PlanJob(job, settings, result)) return;
   if (settings.dry_run) {
     CheckFile(job, settings, result);
-    return result;
+    return;
   }
   TIdaImg input;
   TIdaImg output;
@@ -209,22 +237,15 @@
       CheckConversion(input, request, false, settings.separator);
     } catch (const std::exception& e) {
       Fail(result, e);
-      return result;
+      return;
     }
     if (const std::string error = settings.output_folder->Make(); !error.empty()) {
       Fail(result, job.output, error);
-      return result;
-    }
-  }
-
-  std::uint64_t reported = 0;
-  const auto progress = [&](int percent) {
-    const std::uint64_t done = job.bytes * static_cast<std::uint64_t>(percent) / 100;
-    if (done > reported) {
-      report.Advance(done - reported);
-      reported = done;
-    }
-  };
+      return;
+    }
+  }
+
+  const auto progress = [&](int percent) { bytes.Reach(percent); };
   try {
     const TConversionRequest request = RequestOf(job, settings);
     const auto outcome = RunConversion(input, output, request, progress, settings.separator);
@@ -243,9 +264,15 @@
     } else {
       Fail(result, e);
     }
-    result.out_of_descriptors = OutOfDescriptors(e);
-  }
-  if (!result.out_of_descriptors) report.Advance(job.bytes - std::min(reported, job.bytes));
+  }
+}
+
+// One attempt at a file. Its bytes are all counted at the end, converted or
+// not, but for a file that ran out of descriptors: it may run again.
+TResult ConvertFile(const TJob& job, const TSettings& settings, TJobBytes& bytes) {
+  TResult result;
+  RunSteps(job, settings, bytes, result);
+  if (!result.out_of_descriptors) bytes.Finish();
   return result;
 }
 
@@ -281,13 +308,21 @@
              tools::ProgressReport& report,
              const std::function<void(const TJob&, const TResult&)>& show) {
   std::vector<TResult> results(jobs.size());
+  // The bytes of each job that the progress bar has counted, over all of
+  // the job's attempts.
+  std::vector<std::uint64_t> counted(jobs.size());
   tools::RunInOrder(
       jobs.size(), workers, report,
       [&](std::size_t i) {
-        results[i] = ConvertFile(jobs[i], settings, report);
+        TJobBytes bytes(jobs[i], counted[i], report);
+        results[i] = ConvertFile(jobs[i], settings, bytes);
         return !results[i].out_of_descriptors;
       },
-      [&](std::size_t i) { show(jobs[i], results[i]); });
+      [&](std::size_t i) {
+        // A job given up for want of a descriptor still has bytes to count.
+        TJobBytes(jobs[i], counted[i], report).Finish();
+        show(jobs[i], results[i]);
+      });
 }
 
 std::unique_ptr<tools::ProgressReport> MakeReport(std::ostream& err, bool quiet, const std::vector<TJob>& jobs,
